The state strings that decide whether a dialog changed a font copy the fields of each cmap subtable, cmap mapping, name record, post glyph entry and glyph component from a hand-kept list. If one of these five structs gains a data member and nobody extends the list, the code still builds, the two states compare equal, and the user's change is never noted. Make the build fail when one of these structs has a data member that the state code does not account for. The strings produced for today's structs must stay exactly as they are.

Both state functions flatten font data into a string, and the windows take one string before a dialog and one after it. FontWindow calls `MarkChanged` only when the two differ. So a field that is missing from the string is worse than a cosmetic slip: the dialog changes the font, the strings match, and the font still counts as unchanged, so the user can probably close it without being asked to save.

Today nothing protects against that. The loops in `TableDialogState` and `CompositeGlyphState` name the members of each record one at a time: `t.platformID`, `t.encodingID` and so on for a subtable, or `c.dx`, `c.dy` and the scales for a component. These loops are complete for the structs as they now stand, but they stay so only as long as somebody keeps them in step with the headers by hand. The compiler sees a set of independent `Put` calls and has no reason to object when one is absent.

The structs live in the model headers, far from this code, and a person who adds a member there has no hint that a comparison elsewhere depends on it. `GlyphComponent` is the likeliest to grow, because it already has 15 members, several of which are single flag bits taken out of the file's component record. I want the omission to show up at build time, at the place where the missing member has to be written.

Structured bindings give me that at no run-time cost. All five record types are plain structs with public members, and a structured binding over such a struct must name exactly as many variables as the struct has non-static data members. If `GlyphComponent` gets a sixteenth member, the binding with 15 names is ill-formed and compilation stops there. Whoever fixes it has to add a name, and an unused name next to the `Put` calls is easy to spot in review.

I considered three other ways. A `static_assert` on `sizeof` is weaker because of padding: with the usual 8-byte alignment of `double`, `GlyphComponent` ends in four bytes of tail padding, so a new `bool` would leave its size at 56 and pass the assertion. Copying the whole struct with `memcpy` would pull in those padding bytes, whose values are unspecified, and for the records that hold a vector or a string it would copy pointers. Defaulted `operator==` on the structs would cover new members, but the windows compare strings, so I would have to change the headers and both callers.

The bindings belong in one `Put` overload per record type, beside the existing overloads for arithmetic values and strings. The loops then shrink to `Put(s, t)`, `Put(s, r)`, `Put(s, e)` and `Put(s, c)`, and each struct has a single place that knows its members. A small variadic `PutAll` keeps the overloads short. It folds over the comma operator, which evaluates from left to right, so the order of the fields is the order of the arguments. It also replaces the odd loop body that joined two `Put` calls with a comma.

Overload resolution needs some care. The arithmetic template is constrained with `std::is_arithmetic_v`, so it drops out for a struct, and no record converts to `std::string`, so each call has one viable candidate. Inside `PutAll`, a dependent call to `Put` finds only the overloads declared before the template, because argument-dependent lookup does not look into the unnamed namespace. I therefore pass `PutAll` only arithmetic values and strings, and the subtable overload writes its pairs with an ordinary loop after the overload for `CmapMapping` is defined.

The output has to stay the same byte for byte, which is easy to check on examples. A mapping from code 65 to glyph ID 36 gives the bytes 41 00 24 00 on a little-endian machine, both under the present loop and through the new overload. A component gives 49 bytes either way: 6 for the glyph ID and the two offsets, 32 for the four scales, 4 for the two points, 5 for the flags and 2 for `otherFlags`. I keep the conversion of the flags to `uint8_t`, so that the result does not depend on the size of `bool`.

Now suppose a `bool` is added to `GlyphComponent` and the composite editor toggles it. Under the present loop both states hold the same 49 bytes for that component, and the font is not marked. With the binding in place the code does not compile until the new member has a name. Once the member is written as well, the component takes 50 bytes, and the two states differ in one of them.

The guard has limits that I accept. The version and format values of the tables themselves are still written by hand, because those tables are classes with private members, which a binding cannot unpack. A binding also goes by position, so swapping two members of the same type in a header still compiles and leaves the local names crossed. That does no harm to the comparison, since both values are still written, and both strings come from the same build.

A test cannot easily assert that something fails to compile, so I would try that once by hand with a temporary extra member. What tests should pin down is the property the windows rely on: starting from a font with a composite glyph, changing any single member of a component gives a different `CompositeGlyphState`, and the same holds for the subtables, mappings, name records and post entries in `TableDialogState`. Two calls on an untouched font must give equal strings. I would not pin the raw bytes, because they depend on the machine's byte order and are never read back.

@@ -2,7 +2,9 @@
  * Writes the parts of a font that dialogs can change into one byte string, so that a string taken
  * before a dialog can be compared with one taken after it. Each field goes in as its raw in-memory
  * bytes, in a fixed order. A presence flag goes in front of each table, and counts or lengths go
- * in front of each list and string, so the fields cannot run into one another.
+ * in front of each list and string, so the fields cannot run into one another. The records of the
+ * tables and the components of a glyph are written by one Put overload per struct, which does not
+ * compile when the struct has a member that the overload does not name.
  */
 #include "FontChanges.h"
 
@@ -31,6 +33,44 @@
     out += text;
 }
 
+// Writes numbers and strings one after the other, in the order given.
+template <class... T>
+void PutAll(std::string& out, const T&... values) {
+    (Put(out, values), ...);
+}
+
+// Each overload below unpacks its struct into one name per data member. A struct that gains a
+// member stops the build here until the member is named; write it as well, or a dialog's change to
+// it goes unnoticed.
+void Put(std::string& out, const CmapMapping& mapping) {
+    const auto& [code, glyph] = mapping;
+    PutAll(out, code, glyph.Value());
+}
+
+void Put(std::string& out, const CmapSubtable& subtable) {
+    const auto& [platformID, encodingID, format, language, pairs] = subtable;
+    PutAll(out, platformID, encodingID, format, language, uint64_t{pairs.size()});
+    for (const CmapMapping& m : pairs) Put(out, m);
+}
+
+void Put(std::string& out, const NameRecord& record) {
+    const auto& [platformID, encodingID, languageID, nameID, data] = record;
+    PutAll(out, platformID, encodingID, languageID, nameID, data);
+}
+
+void Put(std::string& out, const PostGlyphEntry& entry) {
+    const auto& [index, name] = entry;
+    PutAll(out, index, name);
+}
+
+void Put(std::string& out, const GlyphComponent& component) {
+    const auto& [glyphIndex, dx, dy, xScale, yScale, scale01, scale10, point1, point2, argsAreXY, roundXYToGrid,
+                 flag0x10, twoByTwo, useMyMetrics, otherFlags] = component;
+    PutAll(out, glyphIndex.Value(), dx, dy, xScale, yScale, scale01, scale10, point1, point2);
+    for (bool b : {argsAreXY, roundXYToGrid, flag0x10, twoByTwo, useMyMetrics}) Put(out, uint8_t{b});
+    Put(out, otherFlags);
+}
+
 }  // namespace
 
 std::string TableDialogState(const Font& font) {
@@ -40,27 +80,13 @@
     if (font.Cmap()) {
         Put(s, font.Cmap()->version);
         Put(s, uint64_t{font.Cmap()->Subtables().size()});
-        for (const CmapSubtable& t : font.Cmap()->Subtables()) {
-            Put(s, t.platformID);
-            Put(s, t.encodingID);
-            Put(s, t.format);
-            Put(s, t.language);
-            Put(s, uint64_t{t.pairs.size()});
-            // The comma operator writes the code and then the glyph value for each mapping.
-            for (const CmapMapping& m : t.pairs) Put(s, m.code), Put(s, m.glyph.Value());
-        }
+        for (const CmapSubtable& t : font.Cmap()->Subtables()) Put(s, t);
     }
     Put(s, uint8_t{font.Name() != nullptr});
     if (font.Name()) {
         Put(s, font.Name()->format);
         Put(s, uint64_t{font.Name()->Records().size()});
-        for (const NameRecord& r : font.Name()->Records()) {
-            Put(s, r.platformID);
-            Put(s, r.encodingID);
-            Put(s, r.languageID);
-            Put(s, r.nameID);
-            Put(s, r.data);
-        }
+        for (const NameRecord& r : font.Name()->Records()) Put(s, r);
         Put(s, uint64_t{font.Name()->LanguageTags().size()});
         for (const std::string& language : font.Name()->LanguageTags()) Put(s, language);
     }
@@ -68,10 +94,7 @@
     if (font.Post()) {
         Put(s, font.Post()->version);
         Put(s, uint64_t{font.Post()->entries.size()});
-        for (const PostGlyphEntry& e : font.Post()->entries) {
-            Put(s, e.index);
-            Put(s, e.name);
-        }
+        for (const PostGlyphEntry& e : font.Post()->entries) Put(s, e);
     }
     return s;
 }
@@ -85,16 +108,7 @@
     // std::as_const selects the const GetComponents; when it gives nullptr, only the kind is
     // written.
     if (const std::vector<GlyphComponent>* components = std::as_const(*font.Glyf()).GetComponents(glyph))
-        for (const GlyphComponent& c : *components) {
-            Put(s, c.glyphIndex.Value());
-            Put(s, c.dx);
-            Put(s, c.dy);
-            for (double v : {c.xScale, c.yScale, c.scale01, c.scale10}) Put(s, v);
-            Put(s, c.point1);
-            Put(s, c.point2);
-            for (bool b : {c.argsAreXY, c.roundXYToGrid, c.flag0x10, c.twoByTwo, c.useMyMetrics}) Put(s, uint8_t{b});
-            Put(s, c.otherFlags);
-        }
+        for (const GlyphComponent& c : *components) Put(s, c);
     return s;
 }
 
